The setter tests work on an event that holds a single photo, and the only row they compare it with is its own as-imported version. A setter that also changed another photo of the event, or dropped a text or keyword that two photos share, could pass unnoticed. The event's earliest date is likewise checked only where one photo decides it. Please cover an event with two photos: rating, altitude, name, comment, date and keyword changes to one must leave the other as it was, the event must start with its earliest photo, and a change must be recorded for the right photo.

The comment at the top of the tests says that SetUp makes one event with one photo, which has a visible and an as-imported version. The protection against a change that reaches too far is therefore `imported()`, which joins the name, rating, date and keyword flag of the as-imported version of `m_photo`. That catches a setter that writes to both versions of one photo. It says nothing about a second photo, because the fixture has none.

That matters because the setters take the id of a visible version, and a caller expects exactly that photo to change. Suppose `setRating` updated every visible version in the event of the given id. With one photo in the event, that statement and the correct one leave identical rows, so neither `imported()` nor a snapshot taken after the inverse change could tell them apart.

The date has a sharper form of the same problem. The existing check expects `minImageDate` to be 608380223.5 after the photo moves there, and its comment gives the reason: it is the only photo in the event. Code that simply copied the new date of the changed photo into the event would satisfy this. The minimum over several photos is what the column should hold, and with one photo a minimum is never really computed.

Texts deserve a case of their own. The declarations of `Properties` say that texts are shared rows, so two photos with the same name or comment probably point at the same row. Replacing or removing the text of one photo then has to leave that row alone while the other photo still uses it. A fixture with one photo gives no other photo that could lose its text.

The first design question is where the second photo comes from. Creating it in SetUp looks simplest, but it would break the existing date check, which relies on a single photo deciding the start of the event. I want that check to stay as strict as it is. So the second photo comes from a helper, `addNeighbour()`, and only the tests that need it call it.

The helper does for the neighbour what SetUp does for the first photo. It adds the photo, brings the event's statistics up to date, sets a name and a GMT date, and clears the recorded changes. The clearing matters for the test of `changes()`, since otherwise the neighbour's master would already be recorded before the test does anything. I give it a different file name, `IMG_2.JPG`, so that the two masters do not claim the same file in the same import group.

Its date is 294494400, which is 294408000 plus 86400 seconds, so exactly one day after the first photo and noon on 2 May 2010 in GMT. I deliberately give it the name "one", which the first photo also has according to the existing inverse test. That makes the shared text the normal state of these tests, with no extra preparation.

For reading back, I generalise what is there and do not write a second query. `row()` takes a version id and runs the statement that `imported()` uses now, and `imported()` becomes a call of `row()` with `m_photo.imported`, so its callers get the same text. `part()` gains an overload that takes a photo, and the one with only a key passes `m_photo`. The `minImageDate` query moves into `eventStart()`, because the existing check and the new one both need it.

The date case shows the difference best. Today the photo moves to 608380223.5 and the expected start is 608380223.5, so both a true minimum and a plain copy pass. With the neighbour at 294494400, the same move must give 294494400, and a plain copy gives 608380223.5 and fails. Moving the photo to 294321600, one day before its original date, must then make it the earliest again. The neighbour's year and day, 2010 and 2, are read as well, because a date also writes its parts.

For rating and altitude, the neighbour first gets values of its own, 3 and 40. The first photo then gets 5 and -12.5, and the neighbour must still have 3 and 40. After that the first photo goes back to rating 0 and loses its altitude, and the neighbour is checked once more. The removal is worth its own check, because a deletion by key alone would take away both altitudes even if the setting had been correct.

The comment needs a different technique, since none of the helpers reads one. I give the neighbour the comment "words", take a snapshot, give the first photo the same comment and remove it again. The snapshot must come back, and it already includes the neighbour's comment. For the name I do not compare whole snapshots after the inverse. With the neighbour's rows behind those of the first photo, replaced rows might get other ids, and I do not want to pin that down. The neighbour's `VersionName` and its row are what count.

The keyword case has two halves. Assigning "Äpfel" to the first photo must leave the neighbour's row as it was, with no link. Assigning "ÄPFEL" to the neighbour must then give each photo one link without adding to `RKKeyword`, because the name matches regardless of case. I compare the count of keywords before and after the second assignment and avoid a fixed number, so that the test does not depend on which keywords a new library brings along.

For the recorded changes, the existing check rates the only photo and expects its master alone in `changes().masters`. With two photos, a rating and a new date on the first must still name only its master. The date is the more interesting of the two, because it makes the event take both photos into account. Only when the neighbour is rated itself may its master join the set, and then both must be there.

These tests describe behaviour that the declarations already promise: a setter is given one visible version, a photo has a keyword once, and an event follows the first date of its photos. So I expect them to hold with the setters as they are, without touching anything but the tests. The comment at the top also has to mention the second photo, because otherwise a reader would conclude that every test works on one photo only.

@@ -3,8 +3,9 @@
  * makes one event with one photo, which has a visible version and an as-imported version, and
  * gives it a name and a date. It then clears the recorded changes. Most tests take a snapshot of
  * the rows, apply a change and then its inverse, and require the same snapshot back. Others read
- * back a property, the version row or the recorded changes. TearDown checks the indexes after
- * every test.
+ * back a property, the version row or the recorded changes. Some add a second photo to the event,
+ * to show that a change stays with its photo and that the event follows both. TearDown checks the
+ * indexes after every test.
  */
 #include "PhotoRows.h"
 
@@ -41,19 +42,48 @@
         LibraryFixture::TearDown();
     }
 
-    QStringList imported()
-    {
-        // Joins name, rating, date and keyword flag of the as-imported version into one text, to
-        // show that edits to the visible version leave it alone.
+    // 2010-05-02 12:00:00 GMT, a day after the date that SetUp gives m_photo.
+    static constexpr double kNeighbourDate{294494400.0};
+
+    Photo addNeighbour()
+    {
+        // A second photo in the event of m_photo, prepared as SetUp prepares the first. It has the
+        // same name, so that the two share a text.
+        Writer to = writer();
+        Kind kind;
+        kind.fileName = u"IMG_2.JPG"_s;
+        kind.date = kNeighbourDate;
+        const Photo neighbour = addPhoto(m_event, kind);
+        EventRows::updateStatistics(to, m_event);
+        PhotoRows::setName(to, neighbour.visible, u"one"_s);
+        PhotoRows::setDate(to, neighbour.visible, kNeighbourDate, u"GMT"_s);
+        changes() = {};
+        return neighbour;
+    }
+
+    QStringList row(qint64 versionId)
+    {
+        // Joins name, rating, date and keyword flag of a version into one text, to show that edits
+        // to another version leave it alone.
         return Sql::texts(connection(),
                           "SELECT name||mainRating||imageDate||hasKeywords FROM RKVersion WHERE "
                           "modelId=?",
-                          m_photo.imported);
-    }
-
-    std::optional<double> part(const QString& key)
-    {
-        return Properties::number(connection(), m_photo.visible, key);
+                          versionId);
+    }
+
+    QStringList imported() { return row(m_photo.imported); }
+
+    std::optional<double> part(const Photo& photo, const QString& key)
+    {
+        return Properties::number(connection(), photo.visible, key);
+    }
+
+    std::optional<double> part(const QString& key) { return part(m_photo, key); }
+
+    std::optional<double> eventStart()
+    {
+        return Sql::firstReal(
+            connection(), "SELECT minImageDate FROM RKFolder WHERE uuid=?", m_event);
     }
 
     QString m_event;
@@ -110,6 +140,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PhotoRowsTest, aNameThatTwoPhotosShareChangesForOneOnly)
+{
+    Writer to = writer();
+    const Photo neighbour = addNeighbour();
+    const QStringList original = row(neighbour.visible);
+    PhotoRows::setName(to, m_photo.visible, u"two"_s);
+    EXPECT_EQ(Properties::text(
+                  connection(), Properties::Texts::Other, neighbour.visible, u"VersionName"_s),
+              u"one"_s);
+    EXPECT_EQ(row(neighbour.visible), original);
+}
+
+TEST_F(PhotoRowsTest, aCommentThatTwoPhotosShareGoesFromOneOnly)
+{
+    Writer to = writer();
+    const Photo neighbour = addNeighbour();
+    PhotoRows::setComment(to, neighbour.visible, u"words"_s);
+    // The snapshot includes the neighbour's comment, which must outlive the equal one.
+    const QStringList before = snapshot();
+    PhotoRows::setComment(to, m_photo.visible, u"words"_s);
+    EXPECT_NE(snapshot(), before);
+    PhotoRows::setComment(to, m_photo.visible, u""_s);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(PhotoRowsTest, anAltitudeMayBeBelowTheSeaAndMayGo)
 {
     Writer to = writer();
@@ -121,6 +176,24 @@
     // NaN removes the altitude just as nullopt does.
     PhotoRows::setAltitude(to, m_photo.visible, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PhotoRowsTest, aRatingAndAnAltitudeStayWithTheirPhoto)
+{
+    Writer to = writer();
+    const Photo neighbour = addNeighbour();
+    PhotoRows::setRating(to, neighbour.visible, 3);
+    PhotoRows::setAltitude(to, neighbour.visible, 40.0);
+    PhotoRows::setRating(to, m_photo.visible, 5);
+    PhotoRows::setAltitude(to, m_photo.visible, -12.5);
+    EXPECT_EQ(number("SELECT mainRating FROM RKVersion WHERE modelId=?", neighbour.visible), 3);
+    EXPECT_EQ(part(neighbour, u"Altitude"_s), 40.0);
+    // Taking the values away from one photo leaves those of the other, too.
+    PhotoRows::setRating(to, m_photo.visible, 0);
+    PhotoRows::setAltitude(to, m_photo.visible, std::nullopt);
+    EXPECT_FALSE(part(u"Altitude"_s).has_value());
+    EXPECT_EQ(number("SELECT mainRating FROM RKVersion WHERE modelId=?", neighbour.visible), 3);
+    EXPECT_EQ(part(neighbour, u"Altitude"_s), 40.0);
 }
 
 TEST_F(PhotoRowsTest, aDateMovesItsPartsAndItsEvent)
@@ -137,12 +210,27 @@
     EXPECT_EQ(part(u"CaptureMinuteOfHour"_s), 30);
     EXPECT_EQ(part(u"CaptureSecondOfMinute"_s), 23);
     // The event's earliest date follows the photo, since it is the only photo in the event.
-    EXPECT_EQ(
-        Sql::firstReal(connection(), "SELECT minImageDate FROM RKFolder WHERE uuid=?", m_event),
-        608380223.5);
+    EXPECT_EQ(eventStart(), 608380223.5);
     // The same date as in SetUp restores every part and the event.
     PhotoRows::setDate(to, m_photo.visible, 294408000, u"GMT"_s);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PhotoRowsTest, anEventStartsWithTheEarliestOfItsPhotos)
+{
+    Writer to = writer();
+    const Photo neighbour = addNeighbour();
+    const QStringList original = row(neighbour.visible);
+    EXPECT_EQ(eventStart(), 294408000.0);
+    // The photo moves behind its neighbour, which is now the earliest and keeps its own date.
+    PhotoRows::setDate(to, m_photo.visible, 608380223.5, u"GMT"_s);
+    EXPECT_EQ(eventStart(), kNeighbourDate);
+    EXPECT_EQ(row(neighbour.visible), original);
+    EXPECT_EQ(part(neighbour, u"CaptureYear"_s), 2010);
+    EXPECT_EQ(part(neighbour, u"CaptureDayOfMonth"_s), 2);
+    // 2010-04-30 12:00:00 puts it in front again.
+    PhotoRows::setDate(to, m_photo.visible, 294321600, u"GMT"_s);
+    EXPECT_EQ(eventStart(), 294321600.0);
 }
 
 TEST_F(PhotoRowsTest, aDateWithoutAZoneKeepsTheZoneOfThePhoto)
@@ -186,6 +274,23 @@
         Sql::firstInteger(connection(), "SELECT modelId FROM RKKeyword WHERE name=?", u"Family"_s));
 }
 
+TEST_F(PhotoRowsTest, twoPhotosShareAKeywordButNotItsAssignment)
+{
+    Writer to = writer();
+    const Photo neighbour = addNeighbour();
+    const QStringList original = row(neighbour.visible);
+    const char* const links = "SELECT count(*) FROM RKKeywordForVersion WHERE versionId=?";
+    PhotoRows::assignKeyword(to, m_photo.visible, u"Äpfel"_s);
+    EXPECT_EQ(row(neighbour.visible), original);
+    EXPECT_EQ(number(links, neighbour.visible), 0);
+    // The neighbour gets a link of its own to the keyword that is already there.
+    const auto keywords = Sql::firstInteger(connection(), "SELECT count(*) FROM RKKeyword");
+    PhotoRows::assignKeyword(to, neighbour.visible, u"ÄPFEL"_s);
+    EXPECT_EQ(number(links, neighbour.visible), 1);
+    EXPECT_EQ(number(links, m_photo.visible), 1);
+    EXPECT_EQ(Sql::firstInteger(connection(), "SELECT count(*) FROM RKKeyword"), keywords);
+}
+
 TEST_F(PhotoRowsTest, everyChangeIsDatedAndNamedForTheSidecars)
 {
     Writer to = writer();
@@ -197,6 +302,19 @@
     // The change names the photo's master for its sidecar and also marks the catalogues.
     EXPECT_EQ(changes().masters, QSet<QString>{m_photo.master});
     EXPECT_TRUE(changes().catalogues);
+}
+
+TEST_F(PhotoRowsTest, aChangeNamesTheMasterOfItsOwnPhotoOnly)
+{
+    Writer to = writer();
+    const Photo neighbour = addNeighbour();
+    PhotoRows::setRating(to, m_photo.visible, 2);
+    // A new date also updates the event, but the neighbour in it has not changed.
+    PhotoRows::setDate(to, m_photo.visible, 608380223.5, u"GMT"_s);
+    EXPECT_EQ(changes().masters, QSet<QString>{m_photo.master});
+    PhotoRows::setRating(to, neighbour.visible, 3);
+    const QSet<QString> both{m_photo.master, neighbour.master};
+    EXPECT_EQ(changes().masters, both);
 }
 
 TEST_F(PhotoRowsTest, theVersionAsImportedAndUnknownIdsAreNotChanged)
